A record's own text becomes an element such as `offer_text` when there is a field of that name, but text directly inside one of the rule's groups does not. For `<seller id="7">Bob<city>Rome</city></seller>`, a `seller_text` field can never take "Bob", although `id` is offered as a field. Group text should be offered in the same way as record text, so that this data is not lost. Record text must behave as it does now.

`begins_text` decides whether a piece of text opens an element of its own. Its first condition, `is_of_record`, requires `open_.size() == 2`, which means that the innermost open element is a record directly under the document element. In `begin`, however, `is_group` treats a record and any element named in `rule_.groups` alike, because both hold fields and both have their attributes placed first. The two functions therefore disagree: a group's attributes can become fields, while the text beside them cannot, even if `rule_.fields` contains its name.

Take a record `offer` that contains `<seller id="7">Bob<city>Rome</city></seller>`, with `seller` in `groups` and `seller_text` in `fields`. When "Bob" arrives, `open_` holds the document element, `offer` and `seller`, so its size is 3. `is_of_record` is false and `begins_text` returns false. With the new condition, `seller` is at level 2 and is found in `groups`, so `text_element_` becomes `seller_text` and the function returns true. For "Bob" directly in `offer`, the size is 2 and the level is 1, so the result still depends on whether `offer_text` is a field, as it does today.

I want one definition of an element that holds fields, so I put the test into a small function, `holds_fields`, and use it in both `begin` and `begins_text`. Repeating the `groups` lookup in `begins_text` would be shorter, but the two conditions could then drift apart again. I also considered offering the text of any open element whose `_text` name is a field. That would wrap the content of ordinary fields such as `price` in a second element, which nobody who maps `price` expects. The level has to be part of the test, because the document element may share its name with a group and its text belongs to no record. `begin` already returns early at depth 0, so the extra check changes nothing there.

The existing limits carry over. Text that consists only of spaces, tabs and line breaks still opens nothing, so the indentation between a group's children is ignored. While `is_in_text_` is true, further pieces still return false. If a group has text on both sides of a child, each stretch opens its own element, which is what a record does already. A group that has a `text` attribute as well as its own text can now yield two elements with the same name, again as a record can. The emptiness check comes before the lookup in `groups`, so whitespace costs no hashing.

The callers need no new call. `with_attributes.cpp` writes the opening tag from `text_element()` when `begins_text` returns true, and `record_locator.cpp` makes its note on the same answer, so the two should stay in step; I still have to check that the locator's note does not assume a direct child of the record. Tests should pin down the `seller` example, the same group without a `seller_text` field, whitespace in a group, text in an element that is not a group, and a document element named like a group.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t MOST_EMPTY = 1'000'000;  // in a record
+
+// Whether the elements within an open one are fields, so that its attributes and its own text can
+// be fields beside them. True of a record, at level 1, and of the rule's groups below it, but not
+// of the document element, even if it has the name of a group.
+bool holds_fields(const AttributeRule& rule, std::size_t level, const std::string& name) {
+    if (level == 0) return false;
+    return level == 1 || rule.groups.count(name) > 0;
+}
 
 }  // namespace
 
@@ -37,7 +45,7 @@
     if (depth == 1) empty_ones_ = 0;
     open_.push_back({name});
     if (depth == 0) return made_;  // the document element has no place in a record
-    const bool is_group = depth == 1 || rule_.groups.count(name) > 0;
+    const bool is_group = holds_fields(rule_, depth, open_.back().name);
     if (!is_group) ++open_[depth - 1].children[name].count;
     for (; *attributes != nullptr; attributes += 2) {
         if (!is_data_attribute(attributes[0])) continue;
@@ -58,9 +66,13 @@
 }
 
 bool AttributeElements::begins_text(std::string_view text) {
-    const bool is_of_record = open_.size() == 2 && !is_in_text_;
-    if (!is_of_record || text.find_first_not_of(" \t\r\n") == text.npos) return false;
-    text_element_ = attribute_element_name(open_.back().name, "text");
+    if (open_.empty() || is_in_text_) return false;
+    if (text.find_first_not_of(" \t\r\n") == text.npos) return false;
+    // A group's own text counts like a record's: <seller>Bob<city>Rome</city></seller> gives
+    // "Bob" as seller_text, before the city. The text of other elements is their value already.
+    const std::string& name = open_.back().name;
+    if (!holds_fields(rule_, open_.size() - 1, name)) return false;
+    text_element_ = attribute_element_name(name, "text");
     is_in_text_ = rule_.fields.count(text_element_) > 0;
     return is_in_text_;
 }
